In the long free text import test, the first fatal check that fails ends the test, so the remaining combinations of import and text are never tried and one fault can hide others. A failing combination should end only its own checks, and the rest should still run. Every check stays as strict as it is today, and the nested loop should become easier to read.

The test runs every import in its table against every text from FreeTextsAtTheLimit, and the whole judgement of a case sits inside the two nested loops. Four of those checks are ASSERT macros: the Stored result, the save, the load and the sample count. A failing ASSERT returns from the function it stands in, which here is the test body. The return therefore leaves both loops, not just the current case, and SCOPED_TRACE names only the one combination that was reached.

I move the judgement of one case into a void member function of the fixture, ExpectKeptOrRefused, which takes the ImportedEntry and the LongFreeText. An ASSERT there returns to the loop, and the loop goes on to the next text. Clearing the samples stays in the loop, so each case still starts with an empty table whatever happened to the case before it. The trace stays in the loop as well. It is still active while the function runs, so a failure inside the function carries the name of the import and of the text.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong for the later checks. If the load fails or gives no sample, reading texts(0) uses a position outside the table, which the sample store treats as the caller's error. The checks of one case depend on each other, while the cases do not, so the function boundary belongs between cases. One test per import would separate the imports, but a failing text would still hide the later texts of the same import.

Take a text that fits, and suppose the first import wrongly refuses it. Under the present lines, ASSERT_EQ on Result::Stored fails and the test ends there, with no later text or import tried. Under the new lines the same failure is recorded with the same status text, the save and load of that case are skipped, and the next text is entered into a cleared table. For a text that is one byte too long, nothing about the expectations differs: the result must be Refused, the status must equal FreeTextTooLong(1), the save must succeed, and the loaded file must hold one sample whose slot 0 text is empty.

The path needs one small decision. Today a const path is built before the loops and copied into a QString for LoadDataFile, because that parameter is a non-const reference. Inside the function a single local QString serves both calls, since SaveDataFile takes its name by const reference and runs first. The name is still long.kz in the same folder, so later cases still save over the file of the earlier ones. No new case is needed, because the existing combinations pin the behaviour and a passing run makes the same checks in the same order.

@@ -74,6 +74,26 @@
         return entry;
     }
 
+    // A text that fits is stored, a longer one refused; the save succeeds
+    // either way. A fatal failure ends the checks of this entry only.
+    void ExpectKeptOrRefused(const ImportedEntry& entry, const LongFreeText& t)
+    {
+        if (t.fits) {
+            ASSERT_EQ(entry.result, ImportedEntry::Result::Stored) << entry.Status.toStdString();
+        } else {
+            EXPECT_EQ(entry.result, ImportedEntry::Result::Refused);
+            EXPECT_EQ(entry.Status, FreeTextTooLong(1));
+        }
+        // The saved file keeps the text taken in.
+        QString file = folder.filePath(QStringLiteral("long.kz"));
+        ASSERT_TRUE(SaveDataFile(workspace, settings, file));
+        Workspace loaded;
+        Settings computer;
+        ASSERT_EQ(LoadDataFile(loaded, computer, file, OpenQuestionnaire), 1);
+        ASSERT_EQ(SampleCount(loaded.samples), 1);
+        EXPECT_EQ(loaded.samples.Samples.texts(0).text(0), t.fits ? t.text : QString());
+    }
+
     ScriptedUi ui;
 };
 
@@ -91,26 +111,11 @@
              return ImportNetworkAnswer(ToCp932("KZDSTNCTNNAME=cafe1&KZANSQ0=KZCHQ0C3&KZESQ0C3=" + text + u'&'));
          }},
     };
-    const QString path = folder.filePath(QStringLiteral("long.kz"));
     for (const auto& import : imports) {
         for (const LongFreeText& t : FreeTextsAtTheLimit()) {
             SCOPED_TRACE(std::string(import.name) + ", " + t.name);
             samples.Samples.clear();
-            const ImportedEntry entry = import.import(t.text);
-            if (t.fits) {
-                ASSERT_EQ(entry.result, ImportedEntry::Result::Stored) << entry.Status.toStdString();
-            } else {
-                EXPECT_EQ(entry.result, ImportedEntry::Result::Refused);
-                EXPECT_EQ(entry.Status, FreeTextTooLong(1));
-            }
-            // The save succeeds either way, and keeps the text taken in.
-            ASSERT_TRUE(SaveDataFile(workspace, settings, path));
-            Workspace loaded;
-            Settings computer;
-            QString file = path;
-            ASSERT_EQ(LoadDataFile(loaded, computer, file, OpenQuestionnaire), 1);
-            ASSERT_EQ(SampleCount(loaded.samples), 1);
-            EXPECT_EQ(loaded.samples.Samples.texts(0).text(0), t.fits ? t.text : QString());
+            ExpectKeptOrRefused(import.import(t.text), t);
         }
     }
 }
